The auto-size tests leave two things unchecked. The only column range they size has its first index above its last, and no row range is checked over several rows. Also, the mode cases for a column all start from a width of 50, so sizing that could only widen would pass, and no row is shrunk back to its text. Please cover forward ranges of columns and rows: both ends sized, each item to its own text, neighbours untouched, and the auto-size mode respected. Please also check that oversized columns and rows shrink.

The mode cases in the column test each set column 1 to width 50, call autoSizeColumn(1) and compare with k.expected. The comment there says that the fixed start makes every expectation come from sizing alone. That holds against leftovers from the case before, but it leaves a blind spot. 50 is a narrow start, so the cases with a wide cell text only ever ask the column to grow.

Take a cell text that measures 180 and a header that measures 60. The first case, mode 6 without wrapping, expects 188. Sizing that kept the larger of the old and the new width would compute the maximum of 50 and 188 and pass. Started from 500, the same faulty sizing would leave 500, and the comparison with 188 would fail. The header cases behave alike: 68 is still above 50, so they do not catch it either.

I therefore run every case from both 50 and 500. The narrow start stays, because it catches sizing that does nothing or only shrinks, and the wide start catches the opposite fault. The four cases and their expected values are untouched, and the widthType check runs after each start too. The failure message gains the start width, since mode and wrapping alone would no longer tell which of the two runs failed.

The range methods are the larger gap. In the column test the call is autoSizeColumns(3, 1), with the first index above the second, and the checks after it say that columns 0 and 1 keep their widths. That is worth keeping, but an autoSizeColumns with an empty body would satisfy it. I leave the call and its checks alone and only have the comment say that forward ranges are tested separately.

For forward column ranges I want exact expectations where I can have them. In mode 4 only headers count, so I give columns 0 to 2 headers of my own and compute each width from the header text behind its prefix, plus 8. The range 0 to 1 must size columns 0 and 1 and leave column 2 at 500, and the range 1 to 2 must do the mirror image. A loop that missed its last index would leave column 1 at 500 in the first call, and one that ran too far would change column 2.

Distinct headers matter as well. If a range measured the widest text once and gave every column that width, equal headers would hide it. With three different texts, column 0 and column 1 have their own expected values, so a shared width fails as long as the texts measure differently, which sentences of such different length do.

Modes 6 and 2 also measure cells, and I do not want the test to repeat what the records print in columns 0 and 2. For those modes the test first sizes each of the three columns with autoSizeColumn, keeps the widths, resets everything to 500, and then demands the same widths from autoSizeColumns(0, 2). Both passes begin at 500, so the comparison does not depend on how a column without any text would be treated.

A pure comparison could agree on a wrong value, so column 1 also gets an absolute one. It receives a long name in row 4, whose measured width plus 8 is the expected value in mode 2. In mode 6 the expected value is the larger of that and the header width. In this way the range is tied to the text in both modes and not only to the single call.

Rows need a little more preparation. I reuse the arrangement of the existing row test: a long text in row 1 of column 1, word wrap on, width 60, and text measured in 52 points. With four rows at height 500, autoSizeRows(1, 2) must give row 1 its wrapped height, bring row 2 back to the default size, and leave rows 0 and 3 at 500. If the wrapped text measures 90 high, row 1 becomes 99. A range that stopped one row early would leave row 2 at 500.

The expectation for row 2 rests on a check that already exists: under the same wrapped, narrow column, a sized row 2 equals defaultSize(). I know of no such check for rows 0 and 3, so for the full range 0 to 3 I compare with the heights from four single calls instead of stating a number. The one-row range 1 to 1 is included because there both ends are the same index and exactly one row may change.

The modes that size no cells need checking too. The existing row test shows that in mode 4 the row keeps its height, with the comment that no cell is measured. I expect the same from a row range in mode 4 and in mode 0, and I expect a column range in mode 0 to leave three widths of 50. Reading the mode 0 range this way is an inference from what the single calls do, but a probable one, since a range should be no more than its members.

A row also has to shrink. The existing check sizes row 1 once, and its expected height is one line plus 9 or the default size, whichever is larger. I keep that value in a constant, set the row to 500, size it again and expect the same height. This is the simplest form of the question, with a single short text and no wrapping involved.

The wrapped height is now needed in two tests, including the casts through float and then to a whole number. I move that calculation into the fixture, so that both tests state the rule once and the old checks read wrapped + 3. Their strength does not change: a text 90 high gave 99 + 3 before and gives 99 + 3 afterwards. The other helpers set and read the first three widths or the first four heights as a vector, so one comparison covers the sized items and their neighbours together.

I considered expecting something of the reversed autoSizeRows(2, 0) as well. The comment beside it says that it is called only for its effect on what follows, and no check there says whether rows treat a reversed range as columns do. Asserting it would be a guess, so I leave it alone. What remains is limited to calls whose outcome follows from the rules that the tests already state, and no production code has to move.

@@ -28,6 +28,29 @@
     // Reads the stored width, which is -1 for a column that no sizing has touched (see the mode 0
     // check below).
     double widthOf(std::int32_t c) { return grid->columns()->column(c)->width(); }
+    // Both cover columns 0 to 2: a width given to all of them first shows which ones a range sized.
+    void setWidths(double width) {
+        for (std::int32_t c = 0; c < 3; ++c) grid->columns()->column(c)->setWidth(width);
+    }
+    std::vector<double> widths() { return {widthOf(0), widthOf(1), widthOf(2)}; }
+    // The same for rows 0 to 3.
+    void setHeights(std::int32_t height) {
+        for (std::int32_t r = 0; r < 4; ++r) grid->rows()->row(r)->setHeight(height);
+    }
+    std::vector<std::int32_t> heights() {
+        std::vector<std::int32_t> all;
+        for (std::int32_t r = 0; r < 4; ++r) all.push_back(grid->rows()->row(r)->height());
+        return all;
+    }
+    // The width of a column sized by its header alone.
+    double headerWidth(std::int32_t c) {
+        return measured("\u2611\uFE0E " + grid->columns()->column(c)->header().value_or(""), grid->columnHeaderFont()) + 8;
+    }
+    // The height of a row whose tallest text is `text` wrapped within `room`, cut to whole points.
+    std::int32_t wrappedHeight(const std::string& text, double room) {
+        const double height = plat::measureText(plat::AttributedString(text, grid->font(), plat::Color::black()), room).height;
+        return static_cast<std::int32_t>(static_cast<float>(height + 9));
+    }
 };
 
 TEST_F(AutoSize, ColumnsTakeTheirWidestTextPlusEight) {
@@ -47,12 +70,14 @@
              {6, false, std::max(cells, header) + 8}, {2, false, cells + 8}, {4, false, header + 8}, {6, true, header + 8}}) {
         grid->setAutoSizeMode(k.mode);
         grid->columns()->column(1)->setWordWrap(k.wrap);
-        // Each case starts again from width 50, so every expectation comes from sizing alone and
-        // not from the case before.
-        grid->columns()->column(1)->setWidth(50);
-        grid->autoSizeColumn(1);
-        EXPECT_EQ(widthOf(1), k.expected) << k.mode << (k.wrap ? " wrapped" : "");
-        EXPECT_EQ(grid->columns()->column(1)->widthType(), GridWidthTypeSized);
+        // Each case starts from a narrow and from a wide column, so every expectation comes from
+        // sizing alone, not from the case before, and sizing has to shrink as well as grow.
+        for (const double start : {50.0, 500.0}) {
+            grid->columns()->column(1)->setWidth(start);
+            grid->autoSizeColumn(1);
+            EXPECT_EQ(widthOf(1), k.expected) << k.mode << (k.wrap ? " wrapped" : "") << " from " << start;
+            EXPECT_EQ(grid->columns()->column(1)->widthType(), GridWidthTypeSized);
+        }
     }
     // The third argument adds extra room: header + 8 + 10. The column is still wrapped from the
     // last case, so only the header counts.
@@ -64,7 +89,7 @@
     grid->setAutoSizeMode(6);
     const double before = widthOf(0);
     // The first index is above the second, and columns 0 and 1 keep their widths; column 1 still
-    // shows the earlier header + 18.
+    // shows the earlier header + 18. Forward ranges have a test of their own.
     grid->autoSizeColumns(3, 1);
     EXPECT_EQ(widthOf(1), header + 18);
     EXPECT_EQ(widthOf(0), before);
@@ -73,6 +98,40 @@
     grid->autoSizeColumn(40);
     grid->autoSizeRow(-1);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(AutoSize, AColumnRangeSizesEachOfItsColumns) {
+    bindRecords(6);
+    std::int32_t c = 0;
+    for (const char* header : {"a short header", "a header of middling length", "a header longer than both others"})
+        grid->columns()->column(c++)->setHeader(header);
+    // Headers only: both ends of the range are sized, each to its own header, and the column
+    // outside the range keeps 500.
+    grid->setAutoSizeMode(4);
+    setWidths(500);
+    grid->autoSizeColumns(0, 1);
+    EXPECT_EQ(widths(), (std::vector<double>{headerWidth(0), headerWidth(1), 500}));
+    setWidths(500);
+    grid->autoSizeColumns(1, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{500, headerWidth(1), headerWidth(2)}));
+    // With cells counted, a range gives what sizing its columns one at a time gives.
+    const std::string name = "a name a good deal wider than the header above it";
+    grid->setCellData(plat::Value(name), 4, 1);
+    const double cells = measured(name, grid->font()) + 8;
+    for (const std::int64_t mode : {6, 2}) {
+        grid->setAutoSizeMode(mode);
+        setWidths(500);
+        for (std::int32_t i = 0; i < 3; ++i) grid->autoSizeColumn(i);
+        const std::vector<double> alone = widths();
+        setWidths(500);
+        grid->autoSizeColumns(0, 2);
+        EXPECT_EQ(widths(), alone) << "mode " << mode;
+        EXPECT_EQ(widthOf(1), mode == 6 ? std::max(cells, headerWidth(1)) : cells) << "mode " << mode;
+    }
+    grid->setAutoSizeMode(0);
+    setWidths(50);
+    grid->autoSizeColumns(0, 2);
+    EXPECT_EQ(widths(), (std::vector<double>{50, 50, 50})) << "mode 0 sizes nothing";
 }
 
 // Cell and header each hold about 2 MiB of text. Sizing must measure only the first 1024
@@ -117,7 +176,12 @@
     const double line = plat::measureText(plat::AttributedString("r1", grid->font(), plat::Color::black())).height;
     grid->autoSizeRow(1);
     // One line of "r1" plus 9, raised to the default row size when that is larger.
-    EXPECT_EQ(row->height(), std::max<std::int32_t>(grid->rows()->defaultSize(), static_cast<std::int32_t>(line + 9)));
+    const std::int32_t oneLine = std::max<std::int32_t>(grid->rows()->defaultSize(), static_cast<std::int32_t>(line + 9));
+    EXPECT_EQ(row->height(), oneLine);
+    // A row far too tall for its text comes back to the same height.
+    row->setHeight(500);
+    grid->autoSizeRow(1);
+    EXPECT_EQ(row->height(), oneLine);
     auto& column = *grid->columns()->column(1);
     const std::string longText = "words enough to wrap over several lines in a narrow column";
     grid->setCellData(plat::Value(longText), 1, 1);
@@ -125,12 +189,12 @@
     column.setWidth(60);
     grid->autoSizeRow(1, false, 3);
     // Wrapped in the room between the cell's insets.
-    const double wrapped = plat::measureText(plat::AttributedString(longText, grid->font(), plat::Color::black()), 52).height;
-    EXPECT_EQ(row->height(), static_cast<std::int32_t>(static_cast<float>(wrapped + 9)) + 3);
+    const std::int32_t wrapped = wrappedHeight(longText, 52);
+    EXPECT_EQ(row->height(), wrapped + 3);
     // Headers only: no cell is measured, and the row keeps its height.
     grid->setAutoSizeMode(4);
     grid->autoSizeRow(1);
-    EXPECT_EQ(row->height(), static_cast<std::int32_t>(static_cast<float>(wrapped + 9)) + 3);
+    EXPECT_EQ(row->height(), wrapped + 3);
     grid->setAutoSizeMode(6);
     // A reversed range, called only for its effect on what follows.
     grid->autoSizeRows(2, 0);
@@ -138,6 +202,40 @@
     // Row 2, squeezed to 5, is sized back to the default height because its text is shorter.
     grid->autoSizeRows(2, 2);
     EXPECT_EQ(grid->rows()->row(2)->height(), grid->rows()->defaultSize());
+}
+
+TEST_F(AutoSize, ARowRangeSizesEachOfItsRows) {
+    bindRecords(4);
+    const std::string longText = "words enough to wrap over several lines in a narrow column";
+    grid->setCellData(plat::Value(longText), 1, 1);
+    grid->columns()->column(1)->setWordWrap(true);
+    grid->columns()->column(1)->setWidth(60);
+    const std::int32_t wrapped = wrappedHeight(longText, 52);
+    const std::int32_t standard = grid->rows()->defaultSize();
+    // Both ends are sized, each row to its own text, and the rows around the range keep 500.
+    for (const std::int64_t mode : {6, 2}) {
+        grid->setAutoSizeMode(mode);
+        setHeights(500);
+        grid->autoSizeRows(1, 2);
+        EXPECT_EQ(heights(), (std::vector<std::int32_t>{500, wrapped, standard, 500})) << "mode " << mode;
+    }
+    setHeights(500);
+    grid->autoSizeRows(1, 1);
+    EXPECT_EQ(heights(), (std::vector<std::int32_t>{500, wrapped, 500, 500})) << "a range of one row";
+    // All the rows at once come out as they do one at a time.
+    setHeights(500);
+    for (std::int32_t r = 0; r < 4; ++r) grid->autoSizeRow(r);
+    const std::vector<std::int32_t> alone = heights();
+    setHeights(500);
+    grid->autoSizeRows(0, 3);
+    EXPECT_EQ(heights(), alone);
+    // Without the cells there is nothing to size a row by.
+    for (const std::int64_t mode : {4, 0}) {
+        grid->setAutoSizeMode(mode);
+        setHeights(500);
+        grid->autoSizeRows(0, 3);
+        EXPECT_EQ(heights(), (std::vector<std::int32_t>{500, 500, 500, 500})) << "mode " << mode;
+    }
 }
 
 TEST_F(AutoSize, TheDemonstrationDataFillsTheGrid) {
